When the network's policy leaves no legal tile with a positive prior, the failed move only says that all legal tiles got 0 or NaN. That reads as if the whole policy were broken, although one NaN logit on a legal tile can be enough. The text should also say which player was to move and after how many tiles, how many logits are NaN, inf or -inf on the legal tiles and on the whole board, and where the first NaN or inf on a legal tile lies. The present wording should stay as the beginning of the text, and evaluation results should not change.

The weak spot is the end of `best_action`. When `best` is still 0 for a game that is not over, the error states that the policy gave all `legal_count` legal tiles 0 or NaN. That is true of the priors, but the person reading it needs to know about the logits, and the text says nothing about those.

The difference matters because of how the priors are made. `masked_softmax` takes the logits of the legal tiles, subtracts the largest non-NaN one, exponentiates and divides by the sum. One NaN among those logits very probably makes the sum NaN, and then every prior is NaN. One +inf does the same, because inf minus inf is NaN. A -inf is different: it only gives its own tile a prior of 0, unless every legal logit is -inf.

So a single bad logit and a network whose weights have diverged completely produce the same sentence today. These are different faults. The first points at one output or one input square, the second at the whole model. The match driver also plays two networks against each other, with the model in seat 0 and the baseline in the other seats, and the sentence does not say whose turn it was.

The cause is that `best_action` never has the logits. It calls `evaluate`, which reads the policy into a local vector, turns it into priors, expands the node and returns an `Evaluation`. That struct carries only the values and an optional error, so the policy is gone by the time the missing prior is noticed.

I could let `evaluate` itself return an error when no prior is positive. I reject that because the training search calls `evaluate` as well. Today it gets finite values and a node without children in this case, and turning that into a failure would change what the search does. Adding the policy to `Evaluation` is no better, since that type belongs to the search code and every evaluation would carry a vector that one error path needs.

What fits is to separate asking the network from using its answer. A file-local `ask_network` does the request, the reading of the reply and all the checks, and returns a `CheckedReply` with the legal tiles, the raw policy, the priors and the values still in the mover's order. `evaluate` rotates the values and expands the node from it. `best_action` expands its own root from it and still holds the policy when it needs to explain a failure.

The order of the checks has to survive the move, because it decides which failure a caller gets when a reply is wrong in more than one way. `masked_softmax` still runs before `check_policy_length`, so a policy too short for a legal tile still fails its range check first. After those come the softmax of the values, `check_rotation` and finally the test for non-finite value logits. An ordinary Python exception still becomes a rendered error, and any other one is still rethrown.

A terminal game needs care. `evaluate` returns the payoff before it looks at `config.rep` or at pending signals, and that branch stays at its top, ahead of the call to `ask_network`. `best_action` used to rely on it and then skip the error with a second `is_terminal` test. It now returns the default choice, tile 0, at once, so that second test is no longer needed.

`best_action` no longer rotates the values, since it never looks at them. No failure is lost by this, because `check_rotation` has already refused a value list too short for the player. The root is still expanded with `expand_shuffled` and the thread's generator, so ties between equal priors are broken along a shuffled order as before.

The explanation is built only on the failure path, by `policy_fault`. It asks the game for its legal tiles again instead of using the list in the reply, because `expand_shuffled` has shuffled that list by then. In ascending order, "the first" means the lowest tile, so the same faulty policy always gives the same text. Indexing the policy by tile is safe there, since its length has been checked against the board.

Take a board of side 20 with 57 legal tiles, player 1 to move after 12 tiles, and a policy that is finite except for a NaN at tile 45, which is legal. At present the text ends with "gave all 57 legal tiles 0 or NaN". With the change it goes on with "; player 1 to move after 12 tiles; logits of the legal tiles: NaN 1, inf 0, -inf 0 of 57; of the whole board: NaN 1, inf 0, -inf 0 of 400", followed by "; the first NaN or inf on a legal tile is nan at tile 45 (row 2, column 5)".

Now take the same position with -inf on all 57 legal tiles and finite logits elsewhere. The present text is identical to the one above. The new text counts "-inf 57 of 57" for the legal tiles and "-inf 57 of 400" for the board, and it names no first tile, because no single tile is to blame. If only some legal logits are -inf and the rest are finite, the move still succeeds, as it should for a network that masks tiles itself.

The current sentence stays word for word at the front, so anything that looks for it inside the output still finds it. Only a comparison with the complete text would notice the longer ending. The non-finite value message also keeps its wording. Its number formatting moves into `logit_text`, so that both messages print a logit in the same way.

A test should pin down four replies through `best_action`: a single NaN on a legal tile, a single inf on a legal tile, -inf on every legal tile, and a NaN only on a tile that is not legal. The last one must still return a legal tile. It is also worth checking that `evaluate` with the first of these replies returns values without an error and leaves the node without children, and that a finished game sends no request from either function.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/random.hpp"
@@ -41,6 +43,23 @@
 // would leave the game where it is and the driver asking for ever.
 void apply_legal(Game& game, std::uint32_t tile) {
   if (std::optional<std::string> refused = game.apply(tile)) throw RuntimeFailure(*refused);
+}
+
+std::string logit_text(float logit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(logit));
+  return text;
+}
+
+// How many of the logits are not finite, by kind: "NaN 1, inf 0, -inf 3 of 57".
+std::string tally_text(std::span<const float> logits) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto nans =
+      std::count_if(logits.begin(), logits.end(), [](float logit) { return std::isnan(logit); });
+  const auto infs = std::count(logits.begin(), logits.end(), kInf);
+  const auto minus_infs = std::count(logits.begin(), logits.end(), -kInf);
+  return "NaN " + std::to_string(nans) + ", inf " + std::to_string(infs) + ", -inf " +
+         std::to_string(minus_infs) + " of " + std::to_string(logits.size());
 }
 
 // One logit per tile: a policy of another length, even one covering every
@@ -58,10 +77,8 @@
 std::optional<std::string> non_finite_values(std::span<const float> logits) {
   for (std::size_t i = 0; i < logits.size(); ++i) {
     if (!std::isfinite(logits[i])) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(logits[i]));
       return "the network answered a value logit that is not finite: logit " + std::to_string(i) +
-             " of " + std::to_string(logits.size()) + " is " + text;
+             " of " + std::to_string(logits.size()) + " is " + logit_text(logits[i]);
     }
   }
   return std::nullopt;
@@ -69,6 +86,77 @@
 
 void report_failed_move(const std::string& error) {
   py::write_stdout("Error running MCTS: " + py::quoted(error) + "\n");
+}
+
+// Which logits left every legal tile without a prior above 0, and in which
+// position. The policy holds one logit per tile of the game's board.
+std::string policy_fault(const Game& game, std::span<const float> policy) {
+  std::vector<float> on_legal;
+  std::string first;
+  for (const std::uint32_t tile : game.get_legal_tiles()) {
+    const float logit = policy[tile];
+    on_legal.push_back(logit);
+    // A NaN or inf spoils the softmax of all legal tiles; a -inf only takes
+    // its own tile out, unless every legal logit is -inf.
+    if (first.empty() && !std::isfinite(logit) && !(logit < 0.0f)) {
+      first = "; the first NaN or inf on a legal tile is " + logit_text(logit) + " at tile " +
+              std::to_string(tile) + " (row " + std::to_string(tile / game.dim()) + ", column " +
+              std::to_string(tile % game.dim()) + ")";
+    }
+  }
+  return "player " + std::to_string(game.current_player) + " to move after " +
+         std::to_string(game.history.size()) + " tiles; logits of the legal tiles: " +
+         tally_text(on_legal) + "; of the whole board: " + tally_text(policy) + first;
+}
+
+// The network's reply for one position, checked but not yet put to use.
+struct CheckedReply {
+  std::vector<std::uint32_t> legal;  // the legal tiles, ascending
+  std::vector<float> policy;         // the logits as they came, by tile
+  std::vector<float> priors;         // softmax over the legal tiles, by tile
+  std::vector<float> values;         // softmax, entry 0 the player to move
+  std::optional<std::string> error;  // why the reply cannot be used
+
+  bool ok() const { return !error.has_value(); }
+};
+
+// Sends the position of a game that is not over to the network, then reads
+// and checks the reply. Fails and throws as Runtime::evaluate documents.
+CheckedReply ask_network(const Runtime& runtime, const Game& game) {
+  const Config& config = runtime.config;
+  CheckedReply result;
+  if (config.rep != 1 && config.rep != 2) throw RuntimeFailure("Invalid representation type");
+  py::check_signals();
+
+  std::array<std::uint8_t, 5 * kMaxDim * kMaxDim> state;
+  const std::span<std::uint8_t> encoded(state.data(), game.state_size());
+  const bool channels_last = config.rep == 2;
+  game.get_game_state(channels_last, encoded);
+  py::Ref message = request(runtime.id, py::state_lists(encoded, game.dim(), channels_last));
+
+  std::vector<float> value_logits;
+  try {
+    py::call_method(runtime.inference_queue, py::names().put, message.get());
+    message = py::Ref();
+    py::Ref reply = py::call_method(runtime.pipe, py::names().recv);
+    py::read_floats(reply_item(reply.get(), 0).get(), result.policy);
+    py::read_floats(reply_item(reply.get(), 1).get(), value_logits);
+  } catch (py::PythonError& failure) {
+    if (!failure.is_ordinary()) throw;
+    result.error = py::render_exception(failure.exception.get());
+    return result;
+  }
+
+  // Nothing below touches Python.
+  game.legal_tiles(result.legal);
+  result.priors = masked_softmax(result.policy, result.legal);
+  check_policy_length(result.policy.size(), game.dim());
+  result.values = softmax(value_logits);
+  check_rotation(result.values.size(), game.current_player);
+  // A NaN here would enter value_sum along the whole path and make the
+  // selection score of every node below NaN for the rest of the game.
+  result.error = non_finite_values(value_logits);
+  return result;
 }
 
 }  // namespace
@@ -80,57 +168,30 @@
     result.values.assign(payoff.begin(), payoff.end());
     return result;
   }
-  if (config.rep != 1 && config.rep != 2) throw RuntimeFailure("Invalid representation type");
-  py::check_signals();
-
-  std::array<std::uint8_t, 5 * kMaxDim * kMaxDim> state;
-  const std::span<std::uint8_t> encoded(state.data(), game.state_size());
-  const bool channels_last = config.rep == 2;
-  game.get_game_state(channels_last, encoded);
-  py::Ref message = request(id, py::state_lists(encoded, game.dim(), channels_last));
-
-  std::vector<float> policy;
-  std::vector<float> value_logits;
-  try {
-    py::call_method(inference_queue, py::names().put, message.get());
-    message = py::Ref();
-    py::Ref reply = py::call_method(pipe, py::names().recv);
-    py::read_floats(reply_item(reply.get(), 0).get(), policy);
-    py::read_floats(reply_item(reply.get(), 1).get(), value_logits);
-  } catch (py::PythonError& failure) {
-    if (!failure.is_ordinary()) throw;
-    result.error = py::render_exception(failure.exception.get());
+  CheckedReply reply = ask_network(*this, game);
+  if (!reply.ok()) {
+    result.error = std::move(reply.error);
     return result;
   }
-
-  // Nothing below touches Python; the node changes only once all checks passed.
-  std::vector<std::uint32_t> legal;
-  game.legal_tiles(legal);
-  const std::vector<float> priors = masked_softmax(policy, legal);
-  check_policy_length(policy.size(), game.dim());
-  std::vector<float> values = softmax(value_logits);
+  // The node changes only here, once all checks passed.
   const std::uint32_t player = game.current_player;
-  check_rotation(values.size(), player);
-  if (std::optional<std::string> refused = non_finite_values(value_logits)) {
-    // A NaN here would enter value_sum along the whole path and make the
-    // selection score of every node below NaN for the rest of the game.
-    result.error = std::move(refused);
-    return result;
-  }
-  rotate_to_absolute(values, player);
-  expand_shuffled(node, player, priors, legal, thread_rng());
-  result.values = std::move(values);
+  rotate_to_absolute(reply.values, player);
+  expand_shuffled(node, player, reply.priors, reply.legal, thread_rng());
+  result.values = std::move(reply.values);
   return result;
 }
 
 Choice Runtime::best_action(const Game& game) {
   Choice choice;
+  if (game.is_terminal()) return choice;
+  // Not through evaluate: the policy is still needed if no tile can be chosen.
+  CheckedReply reply = ask_network(*this, game);
+  if (!reply.ok()) {
+    choice.error = "Error evaluating root node: " + *reply.error;
+    return choice;
+  }
   Node root;
-  Evaluation evaluation = evaluate(root, game);
-  if (!evaluation.ok()) {
-    choice.error = "Error evaluating root node: " + *evaluation.error;
-    return choice;
-  }
+  expand_shuffled(root, game.current_player, reply.priors, reply.legal, thread_rng());
   float best = 0.0f;
   for (const Node& child : root.children) {
     if (child.prior > best) {
@@ -138,11 +199,12 @@
       choice.tile = child.tile;
     }
   }
-  if (best == 0.0f && !game.is_terminal()) {
+  if (best == 0.0f) {
     // Tile 0 here would be refused by the game, which would then be asked
     // about the same position again and again.
     choice.error = "No legal tile received a positive prior: the network's policy gave all " +
-                   std::to_string(game.legal_count) + " legal tiles 0 or NaN";
+                   std::to_string(game.legal_count) + " legal tiles 0 or NaN; " +
+                   policy_fault(game, reply.policy);
   }
   return choice;
 }
